The input tests of the program leave gaps. The key help is checked as appearing while F1 is held, but no test sees it go when the key is let go. The German locale test saves a scene once and never opens the result under that locale, so misread decimals would pass unnoticed. That test also does not check that its renderer ends with the program. Besides, a check that fails while F1 is down leaves the key pressed for the next test. Please cover these cases and make sure F1 is always released, keeping every present check.

The two tests here drive the program through xdotool, and both stop short of half of what they are about. The first holds F1, sees one more window, and then closes the main window with the key still down. The second saves once under the German locale and checks the text. Neither follows its feature back: F1 being let go, or the saved file being read again.

The key help is the simpler gap. The comment in the first test says that the help is shown while F1 is held, yet only the appearing is checked, through `CountWindows` reaching `shown + 1`. A help window that stayed after the key came up would pass today. The first test cannot look at this itself, because its purpose is to close the main window while the help is open, so the release needs a test of its own.

The new test takes a plain scene, puts the pointer over the view, counts the windows, holds F1 until the count is one higher, lets go, and waits for the count to return. I compare with the count taken just before and do not write an absolute number. If that count is 1, the two expected values are 2 and then 1. The built-in layout probably opens just the main window, but the test does not have to rest on that.

There is also a weakness in how F1 is handled today. The key goes down with a plain xdotool call and comes up with another one after `run.Finish()`. Between the two stands `ASSERT_TRUE(testing::CloseWindow(window))`. If that assertion fails, the test function returns at once and the keyup never runs. The X server then still has F1 down when the next test starts, and a later failure would point at the wrong place.

A small scoped class fits this better than moving the keyup around. `HeldKey` presses in its constructor and releases in its destructor, so every return path lets the key go. It also has `Release`, because the new test must let go at a chosen moment. `Release` clears its flag first, so the destructor sends no second keyup. The alternative is a keyup in `TearDown`, but that would run for tests that press nothing and would have to know which key was used.

In the closing test the order stays what matters: the key is still down while the window closes and the program ends, because the `HeldKey` object lives until the end of the test body. The keyup now comes after the checks on the exit status and the renderer instead of before them. Those checks look at the program's exit and at processes, so the state of the key has no bearing on them.

The locale test has the larger gap. It shows that writing is right: the text contains `near` and `0.100000001`, and no digit, comma, digit sequence. Reading has the same hazard in the other direction. A reader that follows the process locale stops at the point in `0.100000001` and gives 0. `Resources` promises that its numbers never depend on the process locale, but nothing here tests that promise in the running program with a saved scene.

So I open the same scene a second time under the same locale, save again, and apply the same three checks to the new text. With a correct reader, `0.100000001` becomes the float nearest 0.1 and is written with nine digits as `0.100000001` again. With a reader that stops at the point, the near value would probably come back as 0, and the search for `0.100000001` would fail. Today that misreading goes unseen, because the test ends after the first save.

This check has a limit that I should be honest about. The first save writes values that nobody has changed, so a program that ignored the saved file altogether would probably write the same near value again. The second pass catches numbers that are misread, not a file that is skipped. Changing the saved text between the runs would catch more, but it would tie the test to the exact layout of the resource file, which I do not want to assume. I also do not compare the two texts for equality, since the window geometry may differ a little between runs.

The second save needs care, because the file already exists from the first one. Waiting for it to exist would succeed at once and read the old text. The save helper therefore removes the file before it presses Alt+S, so the file it finds belongs to this save. By then the program must have finished loading. `Document` says that a document is loaded once, when its window opens, and the test also waits for the second run's renderer to connect before it saves.

Waiting for that second renderer has a similar trap. The stand-in's record may still hold the first run's lines, and `AwaitRecord` returns the first line that passes. `AwaitRenderer` therefore takes the process id of a renderer to pass over and accepts only a `connected` line with a different `pid`. This works whether the stand-in appends to its record or starts it anew. It returns 0 when no such line comes in time, and each test asserts that the id is not 0.

The end of a run becomes one fixture method, `ExpectQuit`. It closes the window, waits for the program, expects exit status 0, waits up to 5000 milliseconds for the renderer to end, and expects no process with the renderer's scene. These are the checks the first test makes already. The locale test only checks the program's end and its status today, so it gains the renderer checks for both of its runs. There I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a program that hangs does not lead into a second run beside it.

The other shared steps become free functions. `PointAtView` holds the focus, the pointer move to 300, 300 inside the window and the 300 millisecond pause that the first test already uses, and both F1 tests call it. `ExpectDecimalPoints` holds the three text checks. The wait for the saved file moves to `WaitUntil`, which these tests use already, with the same 20 seconds as the present loop.

Nothing changes outside the tests. What should be pinned down is that the help goes when F1 comes up, that a scene saved under a decimal comma locale keeps its numbers after being opened again, and that each of these runs quits with status 0 and leaves no renderer. The `F1` release in `HeldKey` needs no test of its own, since the new test fails if `Release` does not reach the program. The comment at the top should name the wider set of cases.

@@ -1,6 +1,7 @@
 // kw_vireo driven as a user drives it, through the pointer and the keyboard,
 // with the stand-in renderer on the link: closing the main window while
-// other windows are open, and saving under a locale with a decimal comma.
+// other windows are open, the key help held and let go, and saving and
+// opening again under a locale with a decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 
 #include "apps/lighting/program/tests/support/program_run.h"
@@ -50,6 +53,54 @@
 
 bool IsEvent(const QJsonObject& line, const char* name) { return line["event"].toString() == QLatin1String(name); }
 
+// A key held down, let go at the latest at the end of the scope: a failed
+// check leaves no key down for the next test.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& key) : key_(key), down_(Nelo::testing::Xdotool({"keydown", key})) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool Down() const { return down_; }
+    // False when the key was not down or xdotool failed.
+    bool Release() {
+        if (!down_) return false;
+        down_ = false;
+        return Nelo::testing::Xdotool({"keyup", key_});
+    }
+
+private:
+    QString key_;
+    bool down_;
+};
+
+// Gives the main window the keyboard and puts the pointer over its view.
+bool PointAtView(unsigned long window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!testing::WindowGeometry(window, x, y, width, height)) return false;
+    if (!Nelo::testing::Xdotool({"windowfocus", "--sync", QString::number(window)})) return false;
+    if (!Nelo::testing::Xdotool({"mousemove", QString::number(x + 300), QString::number(y + 300)})) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
+// Saves with Alt+S; true once the file is there. The file of an earlier save
+// is removed first, so that the one found is this save's.
+bool SaveWithKeys(unsigned long window, const std::string& file) {
+    std::filesystem::remove(file);
+    if (!Nelo::testing::Xdotool({"windowfocus", "--sync", QString::number(window)})) return false;
+    if (!Nelo::testing::Xdotool({"key", "alt+s"})) return false;
+    return Nelo::testing::WaitUntil([&] { return std::filesystem::exists(file); }, 20000);
+}
+
+// The camera's near distance is there, and no number has a decimal comma.
+void ExpectDecimalPoints(const std::string& text) {
+    EXPECT_NE(text.find("near"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.100000001"), std::string::npos) << text;
+    EXPECT_FALSE(std::regex_search(text, std::regex("[0-9],[0-9]"))) << text;
+}
+
 class ProgramInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +112,24 @@
     void TearDown() override {
         if (renderer_scene_.empty()) return;
         for (const long pid : testing::ProcessesWith(renderer_scene_)) kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // The process id of the first connected renderer that is not the other
+    // one; 0 when none connects in time.
+    long AwaitRenderer(long other = 0) const {
+        const QJsonObject started = AwaitRecord(standin_, [other](const QJsonObject& line) {
+            return IsEvent(line, "connected") && line["pid"].toInteger() != other;
+        });
+        return started["pid"].toInteger();
+    }
+
+    // Closes the main window: the program ends well, and its renderer too.
+    void ExpectQuit(ProgramRun& run, unsigned long window, long renderer) {
+        ASSERT_TRUE(testing::CloseWindow(window));
+        ASSERT_TRUE(run.Finish()) << run.Output();
+        EXPECT_EQ(run.Status(), 0) << run.Output();
+        EXPECT_TRUE(testing::WaitForProcessEnd(renderer, 5000));
+        EXPECT_EQ(testing::ProcessesWith(renderer_scene_), std::vector<long>{});
     }
 
     // A scene whose renderer object starts the stand-in on a scene of its own.
@@ -92,10 +161,8 @@
     ProgramRun run({QString::fromStdString(path)}, {{"STANDIN_NO_READ", "1"}});
     const unsigned long window = testing::WaitForWindow("Vireo: scene.rib", run.Pid());
     ASSERT_NE(window, 0u) << run.Output();
-    const QJsonObject started =
-        AwaitRecord(standin_, [](const QJsonObject& line) { return IsEvent(line, "connected"); });
-    ASSERT_FALSE(started.isEmpty()) << run.Output();
-    const long renderer = started["pid"].toInteger();
+    const long renderer = AwaitRenderer();
+    ASSERT_NE(renderer, 0) << run.Output();
 
     // The floating panel's menu, then its first item: Help.
     ASSERT_TRUE(Nelo::testing::Xdotool({"mousemove", QString::number(FLOATING_X + 20), QString::number(FLOATING_Y + 8),
@@ -107,21 +174,33 @@
     // The view's key help, shown while F1 is held.
     const int shown = testing::CountWindows(run.Pid());
     EXPECT_EQ(shown, 3);  // the main window, the floating panel, the help
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(testing::WindowGeometry(window, x, y, width, height));
-    ASSERT_TRUE(Nelo::testing::Xdotool({"windowfocus", "--sync", QString::number(window)}));
-    ASSERT_TRUE(Nelo::testing::Xdotool({"mousemove", QString::number(x + 300), QString::number(y + 300)}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(Nelo::testing::Xdotool({"keydown", "F1"}));
+    ASSERT_TRUE(PointAtView(window));
+    const HeldKey f1("F1");
+    ASSERT_TRUE(f1.Down());
     EXPECT_TRUE(Nelo::testing::WaitUntil([&] { return testing::CountWindows(run.Pid()) == shown + 1; }, 20000));
 
-    ASSERT_TRUE(testing::CloseWindow(window));
-    const bool finished = run.Finish();
-    Nelo::testing::Xdotool({"keyup", "F1"});
-    ASSERT_TRUE(finished) << run.Output();
-    EXPECT_EQ(run.Status(), 0) << run.Output();
-    EXPECT_TRUE(testing::WaitForProcessEnd(renderer, 5000));
-    EXPECT_EQ(testing::ProcessesWith(renderer_scene_), std::vector<long>{});
+    // F1 is still down while the program quits.
+    ExpectQuit(run, window, renderer);
+    Nelo::testing::PointAway();
+}
+
+TEST_F(ProgramInputTest, TheKeyHelpGoesWhenF1IsLetGo) {
+    const std::string path = folder_.WriteScene(RendererScene());
+    ProgramRun run(QStringList{QString::fromStdString(path)});
+    const unsigned long window = testing::WaitForWindow("Vireo: scene.rib", run.Pid());
+    ASSERT_NE(window, 0u) << run.Output();
+    const long renderer = AwaitRenderer();
+    ASSERT_NE(renderer, 0) << run.Output();
+
+    ASSERT_TRUE(PointAtView(window));
+    const int shown = testing::CountWindows(run.Pid());
+    HeldKey f1("F1");
+    ASSERT_TRUE(f1.Down());
+    EXPECT_TRUE(Nelo::testing::WaitUntil([&] { return testing::CountWindows(run.Pid()) == shown + 1; }, 20000));
+    ASSERT_TRUE(f1.Release());
+    EXPECT_TRUE(Nelo::testing::WaitUntil([&] { return testing::CountWindows(run.Pid()) == shown; }, 20000));
+
+    ExpectQuit(run, window, renderer);
     Nelo::testing::PointAway();
 }
 
@@ -138,24 +217,26 @@
         standin_, [](const QJsonObject& line) { return IsEvent(line, "set") && line["index"].toInt() == 2; });
     ASSERT_FALSE(set.isEmpty()) << run.Output();
     EXPECT_EQ(set["value"].toDouble(), 0.5);
+    const long renderer = AwaitRenderer();
+    ASSERT_NE(renderer, 0) << run.Output();
 
     // Saved with Alt+S: the window geometry and the view's camera in the
     // resource file, every number with a decimal point.
-    ASSERT_TRUE(Nelo::testing::Xdotool({"windowfocus", "--sync", QString::number(window)}));
-    ASSERT_TRUE(Nelo::testing::Xdotool({"key", "alt+s"}));
     const std::string saved = path + ".res";
-    for (auto deadline = Clock::now() + std::chrono::seconds(20);
-         !std::filesystem::exists(saved) && Clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(saved)) << run.Output();
-    const std::string text = LoadString(saved);
-    EXPECT_NE(text.find("near"), std::string::npos) << text;
-    EXPECT_NE(text.find("0.100000001"), std::string::npos) << text;
-    EXPECT_FALSE(std::regex_search(text, std::regex("[0-9],[0-9]"))) << text;
-
-    ASSERT_TRUE(testing::CloseWindow(window));
-    ASSERT_TRUE(run.Finish()) << run.Output();
-    EXPECT_EQ(run.Status(), 0) << run.Output();
+    ASSERT_TRUE(SaveWithKeys(window, saved)) << run.Output();
+    ExpectDecimalPoints(LoadString(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(run, window, renderer));
+
+    // Opened and saved again under that locale: a number read only up to its
+    // decimal point would come back as 0.
+    ProgramRun again({QString::fromStdString(path)}, {{"LC_ALL", GERMAN}});
+    const unsigned long reopened = testing::WaitForWindow("Vireo: scene.rib", again.Pid());
+    ASSERT_NE(reopened, 0u) << again.Output();
+    const long next_renderer = AwaitRenderer(renderer);
+    ASSERT_NE(next_renderer, 0) << again.Output();
+    ASSERT_TRUE(SaveWithKeys(reopened, saved)) << again.Output();
+    ExpectDecimalPoints(LoadString(saved));
+    ExpectQuit(again, reopened, next_renderer);
 }
 
 }  // namespace program_input_test
